The icon test reads back a single window's icons, and they are tiny: the larger is 3 by 3 pixels in one flat colour, so pixels of it stored in the wrong order would go unnoticed. Please also cover icons of ordinary desktop sizes, 16, 32 and 48 pixels square, whose pixels all differ. Two windows on the same display should each be given their own set, and each should carry exactly that set, both after creation and once one of them is shown. Mixed-up icons are something users see at once. The existing icon checks must stay as strict as they are.

The icon test creates one window with `small` and `large` and another with no icons. It prints `_NET_WM_ICON` with `xprop`, parses the numbers back and compares them with a list built from the two icons. That comparison is exact, but the input is weak. `large` is nine copies of 0xFF3060C0, so its part of the list is 3, 3 and then 4281360576 nine times. Any reordering of those nine pixels gives the same numbers, and the comparison still passes.

The second weakness is that only one window has icons. The other window proves that no icons means no property, which is useful, but it says nothing about two windows that both have pictures. If the icons of one window ended up on another window that also has icons, the present lines would have no way to show it. Nothing suggests that the program does this. It is simply a mistake that this test is the natural place to catch.

I want a second test with two windows on one display, each given icons of 16, 32 and 48 pixels. It has to read the property several times and build the expected list for each set. Today both pieces of code sit inside the existing test and are tied to the caption "Icon" and to the pair `small` and `large`. Copying them would duplicate the `xprop` format string and the comma handling, which are the fiddly parts. I therefore move them into two functions, `IconNumbers` for what the server holds and `NumbersOf` for what a list of icons should give.

An alternative is to add the larger icons to the window in the existing test. That needs no new functions, but it leaves the two-window case uncovered, and it blurs a small example that can be checked by hand: 2, 2 and four pixels, then 3, 3 and nine, 17 numbers in all. I prefer to leave that example as it is and to put the larger sizes in a test of their own.

The existing test must lose no strictness in the move. `IconNumbers` runs the same `xprop` command with the same format and length, skips to the equals sign in the same way and reads numbers with the same loop. `NumbersOf` puts the size in twice and then the pixels, for each icon in turn, as the present loop does. The comparison is still between two whole vectors, so a missing, extra or changed number fails as before. The check that the window "Bare" has no `_NET_WM_ICON` stays.

The pixels of the new icons need care. They should all differ within a set, so that a swap anywhere is visible, and the two sets should differ at every position, so that the wrong set cannot partly match. `DesktopIcons` takes a starting value and adds 0x01030507 for each pixel, continuing from one icon to the next. The step is odd, so in unsigned 32-bit arithmetic no value repeats within the 3584 pixels of a set. The step also has a nonzero byte in each of the four channels, so alpha changes along with the colours.

With the starting values 0x10203040 and 0x90A0B0C0, the first window's list begins 16, 16, 270544960 and the second's begins 16, 16, 2426450112. The two sets stay 0x80808080 apart at every position. If the second window's icons were stored on the first, the comparison would fail at the third number. Under the present lines there is no second set to confuse with the first, so the same mistake would pass.

Each list has 3590 numbers: 258 for the 16-pixel icon, 1026 for the 32-pixel one and 2306 for the 48-pixel one. As 32-bit values that is 14360 bytes, far below the 1000000 passed to `-len`, so the output is not cut short. I stop at 48 on purpose. A much larger icon would begin to test the size limit of an X request, which is a different question and should not be mixed into this one.

The test reads both windows only after both exist, because a mistake made while creating the second window could damage the first. It then shows the first window and reads both again. Before that second reading it calls `Sync`, which returns once the server has handled the requests sent so far. Without it, `xprop` might read the property before the window is mapped, and the check would prove little.

The captions in the new test have to differ, because `WindowId` finds a window by its caption. I also include `<cstdint>`, since the new function takes a `std::uint32_t` and the file should not depend on another header for that type. One cost remains: when two vectors this long differ, the failure message shows only their leading elements, so a late mismatch needs a closer look. I accept that, because the comparison itself is still complete and the short example covers the layout in a readable form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,40 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The numbers in the window's _NET_WM_ICON. The format prints them as unsigned 32-bit values, with
+// every element of the array after one equals sign.
+std::vector<unsigned long> IconNumbers(const XServer& server, const std::string& id) {
+  std::istringstream values(server.Tool(
+      "xprop -id " + id + " -notype -len 1000000 -f _NET_WM_ICON 32c '=$0+' _NET_WM_ICON"));
+  values.ignore(1000, '=');
+  std::vector<unsigned long> numbers;
+  // Reads a number, then drops the one comma behind it; ends when no further number can be read.
+  for (unsigned long n = 0; values >> n; values.ignore(1, ',')) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers that `icons` should give: for each, its size as width and height, then its pixels.
+std::vector<unsigned long> NumbersOf(const std::vector<display::Icon>& icons) {
+  std::vector<unsigned long> numbers;
+  for (const display::Icon& icon : icons) {
+    numbers.insert(numbers.end(), 2, static_cast<unsigned long>(icon.size));
+    numbers.insert(numbers.end(), icon.pixels.begin(), icon.pixels.end());
+  }
+  return numbers;
+}
+
+// Icons of common desktop sizes, the first pixel being `pixel`. The step to the next one is odd, so
+// no two pixels of the set are alike.
+std::vector<display::Icon> DesktopIcons(std::uint32_t pixel) {
+  std::vector<display::Icon> icons;
+  for (const int size : {16, 32, 48}) {
+    display::Icon icon{size, {}};
+    for (int i = 0; i < size * size; ++i, pixel += 0x01030507) icon.pixels.push_back(pixel);
+    icons.push_back(icon);
+  }
+  return icons;
+}
 
 // What a well-behaved client sets, read back by the tools a user has.
 TEST(X11WindowProperties, AreThoseOfAWellBehavedClient) {
@@ -87,26 +122,29 @@
   const display::Icon large{3, std::vector<std::uint32_t>(9, 0xFF3060C0)};
   auto window = screen->CreateWindow({"Icon", {100, 100}, {small, large}});
   auto bare = screen->CreateWindow({"Bare", {100, 100}});
-  // The format prints the values as unsigned 32-bit numbers, with every element of the array after
-  // one equals sign.
-  std::istringstream values(server.Tool("xprop -id " + WindowId(server, "Icon") +
-                                        " -notype -len 1000000 -f _NET_WM_ICON 32c '=$0+' "
-                                        "_NET_WM_ICON"));
-  values.ignore(1000, '=');
-  std::vector<unsigned long> numbers;
-  // Reads a number, then drops the one comma behind it; the loop ends when no further number can
-  // be read.
-  for (unsigned long n = 0; values >> n; values.ignore(1, ',')) numbers.push_back(n);
   // Both icons run on without a separator: 2, 2 and four pixels, then 3, 3 and nine, 17 numbers in
   // all.
-  std::vector<unsigned long> expected;
-  for (const display::Icon* icon : {&small, &large}) {
-    expected.push_back(static_cast<unsigned long>(icon->size));
-    expected.push_back(static_cast<unsigned long>(icon->size));
-    for (const std::uint32_t pixel : icon->pixels) expected.push_back(pixel);
-  }
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(IconNumbers(server, WindowId(server, "Icon")), NumbersOf({small, large}));
   EXPECT_TRUE(Unset(Property(server, WindowId(server, "Bare"), "_NET_WM_ICON")));
+}
+
+// Two sets of the same sizes that differ in every pixel, so neither can pass for the other.
+TEST(X11WindowProperties, KeepTheIconsOfTwoWindowsApart) {
+  XServer server;
+  auto screen = OpenDisplay(server);
+  const std::vector<display::Icon> ones = DesktopIcons(0x10203040);
+  const std::vector<display::Icon> others = DesktopIcons(0x90A0B0C0);
+  auto first = screen->CreateWindow({"First pictures", {100, 100}, ones});
+  auto second = screen->CreateWindow({"Second pictures", {100, 100}, others});
+  const std::string firstId = WindowId(server, "First pictures");
+  const std::string secondId = WindowId(server, "Second pictures");
+  EXPECT_EQ(IconNumbers(server, firstId), NumbersOf(ones));
+  EXPECT_EQ(IconNumbers(server, secondId), NumbersOf(others));
+  // Showing one of them changes neither; Sync, so that the server has mapped it by then.
+  first->Show(display::ShowState::kNormal);
+  screen->Sync();
+  EXPECT_EQ(IconNumbers(server, firstId), NumbersOf(ones));
+  EXPECT_EQ(IconNumbers(server, secondId), NumbersOf(others));
 }
 
 }  // namespace
